When a completed recording has been converted, building its outcome copies the message and every part's file names out of a conversion result, even where that result is about to be thrown away, and the file list grows step by step. Asking a question also copies its continuation needlessly. With short cut times a recording has many parts, so please cut this avoidable copying and allocation on the owner thread, with outcomes and answers unchanged.

The waste sits in two handovers. `convertHere` passes the temporary returned by `audio::convertRecording` to `conversionOutcomeOf`, which takes a const reference. It therefore has to copy `message` and build each path from a copy of `wavPath` and `infoPath`, after which the temporary is destroyed. The `files` vector also starts empty and receives two entries per part without being told how many will come. In `ask`, `then` is already a by-value parameter, yet the lambda captures a second copy of it. That means a second copy of whatever the continuation holds, and the first one dies when `ask` returns.

The work happens once per conversion or question, so I expect a modest gain, not a faster transfer. It grows with the number of parts, however, and parts are cut by the user's time or size setting. I leave `conversionOutcomeOf` with its const signature, because the convert controller of the desktop program calls it with a named result and may still read that result afterwards. For the temporary I add a file-local `takeOutcome`, which takes an rvalue and moves the strings out. Having the public function copy the whole result and delegate to `takeOutcome` would keep a single loop, but it would also copy fields the outcome never uses. I accept two short loops, with a comment saying that they must agree.

Take a result with three parts, so six paths. Under the present lines a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements and relocates seven paths along the way, while six file names are copied out of strings that are about to die. With the new lines `reserve` makes one allocation for six elements, and in `convertHere` the six strings are moved. `conversionOutcomeOf` gets the single allocation too, but it still copies the names, since its argument belongs to the caller. For a failed conversion with no parts, `reserve(0)` does nothing, `files` stays empty and the message is moved across intact.

Moving is safe in both places. `takeOutcome` reads `ok()` before it moves anything, and each string is used once. In `ask`, nothing after the capture touches `then`, and `holdWhileWaiting` needs just the token. The lambda does not have to be `mutable`, because calling a `std::function` is a const operation. It also remains copyable, which the reply handler requires. The checks on `life` and `endWait(token)` still run before `then(reply)`, so a late answer is dropped as it is today.

A test should pin down that a result with several parts gives the WAV path followed by the information path for each part, in part order, and that `conversionOutcomeOf` leaves its argument intact. It should also run a download without a `convert` hook and check `ok`, `message` and `files` in the outcome, once for a successful conversion and once for a failed one. An answer that arrives after `ask` has returned is worth a case as well, since the continuation then lives solely in the handler.

@@ -34,7 +34,8 @@
 
 void Download::ask(ports::Question question, std::function<void(const ports::Reply&)> then) {
   const std::uint64_t token = beginWait(Waiting::Answer);
-  services_.ui().ask(question, [this, life = std::weak_ptr<char>(life_), token, then](const ports::Reply& reply) {
+  services_.ui().ask(question, [this, life = std::weak_ptr<char>(life_), token,
+                                then = std::move(then)](const ports::Reply& reply) {
     if (life.expired() || !endWait(token)) return;
     then(reply);
   });
@@ -75,8 +76,26 @@
   holdWhileWaiting(token);
 }
 
+namespace {
+
+// conversionOutcomeOf for a result nobody reads afterwards: its texts are moved, not copied. Both
+// must give the same outcome.
+ConversionOutcome takeOutcome(audio::ConvertResult&& result) {
+  ConversionOutcome c;
+  c.ok = result.ok();
+  c.message = std::move(result.message);
+  c.files.reserve(2 * result.parts.size());
+  for (auto& part : result.parts) {
+    c.files.emplace_back(std::move(part.wavPath));
+    c.files.emplace_back(std::move(part.infoPath));
+  }
+  return c;
+}
+
+}  // namespace
+
 ConversionOutcome Download::convertHere() {
-  return conversionOutcomeOf(audio::convertRecording(
+  return takeOutcome(audio::convertRecording(
       services_.ui(), [this](const std::string& text) { services_.log(text); }, files_.im2.string(),
       files_.wav.string(), files_.info.string(), services_.settings(), false));
 }
@@ -85,6 +104,7 @@
   ConversionOutcome c;
   c.ok = result.ok();
   c.message = result.message;
+  c.files.reserve(2 * result.parts.size());  // a WAV and an information file per part
   for (const auto& part : result.parts) {
     c.files.emplace_back(part.wavPath);
     c.files.emplace_back(part.infoPath);
